HttpResponseReceiver lets a receiver abandon a transfer from AppendBody as well as from BeginBody, but the CollectingReceiver in the CurlHttpClient tests can refuse only at BeginBody. Stopping in the middle of a body is therefore never exercised, either for a live Get or for one answered from a prefetch. We want tests in which a receiver takes part of a body and then refuses. They should show that Get reports kHttpAbandoned, that the receiver keeps what it took and is offered nothing more, and that a prefetched answer behaves like the live one.

CollectingReceiver stands in for every consumer of a response in these tests, and its two callbacks are not equally capable. BeginBody returns the accept flag, so a test can make it refuse. AppendBody appends whatever it is given and returns true unconditionally, and its comment says that it never refuses. No test that uses this receiver can therefore say "stop" once a body has begun.

The interface promises more than that. In HttpResponseReceiver, AppendBody returns false to abandon the transfer, just as BeginBody does, and kHttpAbandoned is the code for a receiver that asked to stop. A real receiver would probably use this when it can no longer store what arrives, for example after a failed write. That is an ordinary situation, and a client that ignored the returned false would pass everything this receiver can check today.

The two refusals are also different events for the client. A refusal at BeginBody comes before any body byte is delivered, while a refusal at AppendBody comes when some bytes are already in the receiver's hands. The client has to stop feeding the receiver and still report the refusal, not whatever would otherwise have ended the transfer. The existing refusal case, which expects an empty body, says nothing about that.

The simplest option would be a second flag beside accept that makes AppendBody always return false. I decide against it because the result would depend on how the body is split into chunks. The first chunk may be the whole of a short body or only a piece of it, so a test could not state which bytes the receiver ends up with. Refusing the nth call has the same flaw, and it would also make a live answer and a stored one hard to compare, since nothing obliges the two to use the same chunk sizes.

A byte count avoids this. I give the receiver a body_limit: AppendBody keeps only as much of a chunk as still fits, and it returns false as soon as body holds that many bytes. What remains is always a prefix of known length, however the chunks fall. The default is std::string::npos, which no body reaches, so a receiver without a limit still takes every chunk whole and returns true.

Take the body "a { color: red }", which is 16 bytes long. Under the present receiver a Get returns ok and body ends as all 16 bytes. With body_limit set to 3 and the body arriving in one chunk, AppendBody keeps "a {" and refuses. If the chunks are 2 and 14 bytes long, the first call keeps "a " and returns true, and the second keeps "{" and refuses. Both divisions leave "a {", and the Get should come back with kHttpAbandoned.

The subtraction body_limit minus body.size() cannot wrap around, because every append is trimmed to the room that is left, so body never grows past the limit. A body whose length equals the limit is refused on its last byte, although nothing is missing from it. That is a defensible meaning for "full", but it is an awkward boundary to build a check on, so every case I choose has a limit below the length of what the server sends.

I also want to know that the client takes the first "no" as final. The receiver counts its refusals, and since it keeps refusing once it is full, any further AppendBody call raises the count above 1. Expecting exactly 1 therefore states in one number that the refusal happened and that no chunk followed it. The bytes alone would not show this, because a full receiver drops whatever comes later.

For live transfers I use a table of server behaviours. A complete body and one without an announced length are the ordinary cases, and a body of 512 KiB with a limit of 300 KiB most likely puts the refusal after several accepted chunks. The stalled, cut-short and endless bodies matter more, because each would otherwise end with a failure code of its own: kHttpTooSlow, kHttpTransferFailed and kHttpTooLarge. Expecting kHttpAbandoned there shows that the receiver's decision is the reported reason. For the endless body "abcdef" with a limit of 10, the receiver must hold "abcdefabcd", which crosses from one repetition into the next.

An abandoned transfer must not spoil the client for the next one, because CurlHttpClient keeps its handle from one request to the next. A short separate test refuses after 3 bytes and then asks for the same URL again through the same client with an unlimited receiver. It expects the whole body and a RequestCount of 2, so a leftover refusal or a half-read response would show up at once.

The prefetch side needs the same attention, since a stored answer does not come from the network when the Get is made, and the code that hands it over is probably separate from the live path. HttpClient promises that a later Get of a prefetched URL has the same outcome as a live one. The test that compares the two already passes accept through GetNow, so the natural step is to let GetNow pass a body limit too and to carry the refusal count in GetOutcome beside begins. The new parameter comes last and defaults to no limit, so the other calls of GetNow keep their meaning.

Two cases join that comparison. One is the short body "bytes taken in part" with a limit of 5, which leaves "bytes". The other reuses the large body with a limit of 2 MiB plus 1 byte. An answer of that size is probably read back from a temporary file piece by piece, so a limit deep inside it checks that the reading stops partway. Each case gets its expected values from the live client, and the live table pins those values independently, so the comparison cannot pass merely because both sides are wrong in the same way.

A partly taken answer also raises the question of what becomes of the rest. The header describes prefetched_bytes_in_memory as counting bodies not yet asked for, so once the Get has returned, the count should be zero whether the receiver took everything or stopped early. I check that after the answered Get for each case in the table. The existing check that a further Get costs one more request stays as it is, and for the new cases it also shows that a refused answer is used up and not kept for another try.

I leave out a gzip body with a refusal partway, since it would mix content decoding into a question about the receiver. I also leave out a prefetched body that is both cut short and refused: the interface implies the answer, but the case adds little to the two I have. The comment on AppendBody has to change, because "never refuses" now holds only without a limit. Nothing in the client itself needs to change, as each expectation follows from what its interface already states.

@@ -38,15 +38,24 @@
         status = status_code;
         return accept;
     }
-    // Appends each chunk in arrival order and never refuses, so `body` ends as the concatenation
-    // of every chunk the client delivered, partial transfers included.
+    // Appends each chunk in arrival order, cut off at `body_limit`, and refuses once `body` holds
+    // that many bytes; what it keeps does not depend on how the body was divided into chunks.
+    // Without a limit it never refuses, so `body` ends as the concatenation of every chunk the
+    // client delivered, partial transfers included.
     bool AppendBody(std::string_view bytes) override {
-        body.append(bytes);
-        return true;
+        body.append(bytes.substr(0, body_limit - body.size()));
+        if (body.size() < body_limit) return true;
+        ++refusals;
+        return false;
     }
 
     // When false, BeginBody refuses and the client is expected to end the transfer at once.
     bool accept = true;
+    // The bytes of the body taken before AppendBody refuses; npos takes them all.
+    std::size_t body_limit = std::string::npos;
+    // How often AppendBody refused. A full receiver refuses every further chunk, so a count of one
+    // shows that the client offered nothing after the first refusal.
+    int refusals = 0;
     // Tests expect exactly one BeginBody per finished response, and zero when no final response
     // began: a redirect loop, a refused scheme, a failed connection or a failed TLS handshake.
     int begins = 0;
@@ -124,6 +133,65 @@
     EXPECT_EQ(status.code(), kHttpAbandoned);
     EXPECT_EQ(receiver_.begins, 1);
     EXPECT_EQ(receiver_.body, "");
+}
+
+TEST_F(CurlHttpClientTest, AReceiverThatRefusesPartwayKeepsWhatItTook) {
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Response response;
+        std::size_t body_limit;
+        std::string expected_body;
+    } cases[] = {
+        {"complete body", {.body = "a { color: red }"}, 3, "a {"},
+        {"unannounced length", {.body = "a { color: red }", .announce_length = false}, 3, "a {"},
+        {"long body",
+         {.body = std::string(512 * 1024, 'x')},
+         300 * 1024,
+         std::string(300 * 1024, 'x')},
+        // Left to run, each of these would end with a failure of its own; the refusal comes first
+        // and is what Get reports.
+        {"stalled body",
+         {.body = "a { color:", .behaviour = Behaviour::kStallBody},
+         3,
+         "a {"},
+        {"body cut short",
+         {.body = "a { color:", .behaviour = Behaviour::kCutShort},
+         3,
+         "a {"},
+        {"endless body",
+         {.body = "abcdef", .behaviour = Behaviour::kEndless},
+         10,
+         "abcdefabcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Serve("/r", c.response);
+        CollectingReceiver receiver;
+        receiver.body_limit = c.body_limit;
+
+        const Status status = client_.Get(server_.Url("/r"), receiver);
+
+        EXPECT_EQ(status.code(), kHttpAbandoned) << status.message();
+        EXPECT_EQ(receiver.begins, 1);
+        EXPECT_EQ(receiver.status, 200);
+        EXPECT_EQ(receiver.refusals, 1);
+        EXPECT_EQ(receiver.body, c.expected_body);
+    }
+}
+
+TEST_F(CurlHttpClientTest, AGetAfterOneRefusedPartwayDeliversTheWholeBody) {
+    // The client keeps its handle between requests; an abandoned transfer must leave nothing
+    // behind in it.
+    server_.Serve("/a.css", {.body = "a { color: red }"});
+    receiver_.body_limit = 3;
+    ASSERT_EQ(client_.Get(server_.Url("/a.css"), receiver_).code(), kHttpAbandoned);
+
+    CollectingReceiver again;
+    const Status status = client_.Get(server_.Url("/a.css"), again);
+
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(again.body, "a { color: red }");
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(CurlHttpClientTest, ABodyCutShortIsAFailure) {
@@ -386,16 +454,21 @@
     // 0 when the Get succeeded, otherwise the Status code, so outcomes compare directly.
     std::int32_t code;
     int begins;
+    int refusals;
     int status;
     std::string body;
 };
 
-// Runs one Get with a fresh receiver and folds its result into a GetOutcome.
-GetOutcome GetNow(CurlHttpClient& client, const std::string& url, bool accept = true) {
+// Runs one Get with a fresh receiver and folds its result into a GetOutcome. `accept` and
+// `body_limit` tell the receiver whether and where to refuse.
+GetOutcome GetNow(CurlHttpClient& client, const std::string& url, bool accept = true,
+                  std::size_t body_limit = std::string::npos) {
     CollectingReceiver receiver;
     receiver.accept = accept;
+    receiver.body_limit = body_limit;
     const Status status = client.Get(url, receiver);
-    return {status.ok() ? 0 : status.code(), receiver.begins, receiver.status, receiver.body};
+    return {status.ok() ? 0 : status.code(), receiver.begins, receiver.refusals, receiver.status,
+            receiver.body};
 }
 
 // Fetches `urls` ahead and returns the URLs in the order their transfers ended.
@@ -425,6 +498,7 @@
         const char* name;
         LoopbackHttpServer::Response response;
         bool accept;
+        std::size_t body_limit = std::string::npos;
     };
     const Case cases[] = {
         {"a body", {.status = 200, .body = std::string("bytes\r\n\0of it", 14)}, true},
@@ -433,6 +507,9 @@
         {"a refusing receiver", {.status = 500, .body = "oops"}, false},
         {"cut short", {.body = "part", .behaviour = Behaviour::kCutShort}, true},
         {"a large body", {.body = large}, true},
+        // The receiver refuses in the middle of the stored body.
+        {"a body taken in part", {.body = "bytes taken in part"}, true, 5},
+        {"a large body taken in part", {.body = large}, true, 2 * 1024 * 1024 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,16 +521,19 @@
         // and then answers Get from what it stored.
         CurlHttpClient live(roomy);
         CurlHttpClient ahead(roomy);
-        const GetOutcome expected = GetNow(live, url, c.accept);
+        const GetOutcome expected = GetNow(live, url, c.accept, c.body_limit);
         EXPECT_EQ(PrefetchAll(ahead, {url}), std::vector<std::string>{url});
         const std::size_t requests = server_.RequestCount();
-        const GetOutcome answered = GetNow(ahead, url, c.accept);
+        const GetOutcome answered = GetNow(ahead, url, c.accept, c.body_limit);
         // An unchanged count shows that Get was answered from the prefetch with no new request.
         EXPECT_EQ(server_.RequestCount(), requests) << "answered from the prefetch";
         EXPECT_EQ(answered.code, expected.code);
         EXPECT_EQ(answered.begins, expected.begins);
+        EXPECT_EQ(answered.refusals, expected.refusals);
         EXPECT_EQ(answered.status, expected.status);
         EXPECT_EQ(answered.body, expected.body);
+        // The stored body is let go even when the receiver did not take all of it.
+        EXPECT_EQ(ahead.prefetched_bytes_in_memory(), 0u);
         // The answer is given once; a second Get asks the server again.
         GetNow(ahead, url, c.accept);
         EXPECT_EQ(server_.RequestCount(), requests + 1);
